The report pusher only accepts a dotted IPv4 address. Given a host name such as `localhost`, or an IPv6 address such as `::1`, it can never connect, however long the time-out, even when the node is listening there. Let the board be pointed at a host name or an IPv6 address too, trying the addresses a name stands for. Dotted IPv4 addresses must keep working.

`TryConnect` creates an `AF_INET` socket and fills a `sockaddr_in` by passing `address_` to `inet_pton`, which understands dotted IPv4 text and nothing else. Any other text makes `inet_pton` return something other than 1, so the function closes the socket and returns false before `connect` is even called. `Connect` is documented as retrying until the node listens or the time-out passes, so a host name costs the caller the whole time-out and then looks exactly like a node that is not listening.

`getaddrinfo` fits this best, because it takes dotted IPv4, IPv6 literals and names through one call and returns ready-made socket addresses. Adding a second `inet_pton` for `AF_INET6` would cover `::1` but leave names out, and it would need a branch for each family. I leave the family as `AF_UNSPEC`, ask for `SOCK_STREAM`, and pass the port as decimal text with `AI_NUMERICSERV`, so no service name lookup is involved. The lookup belongs inside `TryConnect` rather than in the constructor, because a name that does not resolve yet may do so on a later try, just as the node may start listening later.

A name can stand for several addresses, and the first is not necessarily the one the node listens on. Suppose `localhost` yields `::1` and then `127.0.0.1`, while the listener is bound to IPv4 only. Today the text `localhost` fails in `inet_pton` on every try. With the loop, the connection to `::1` is refused, `Close` sets `fd_` back to -1, and the next pass opens an IPv4 socket and connects. For `127.0.0.1`, the lookup gives a single IPv4 address, so the outcome is the same as now: one socket and one `connect` per try.

The loop uses `fd_ < 0` both as its starting condition and as the sign that no address has worked yet. This relies on `fd_` being negative on entry. It starts at -1 in the class, and `Close` leaves it there, but I should check that `Connect` drops any earlier connection before it tries again. The address list has to be freed on success and on failure, so a single `freeaddrinfo` sits right after the loop, ahead of the check on `fd_`. When the lookup itself fails there is no list to free and no socket open, so returning false is enough. The `TCP_NODELAY` setting then applies to whichever socket connected.

One limit remains: `getaddrinfo` and `connect` both block, so a slow name server or an unresponsive address can delay a try past the time-out. A blocking `connect` already carries that risk today. A test should start a listener on the IPv4 loopback and connect through `localhost`, and do the same with `::1` where the machine has IPv6. It should also confirm that `127.0.0.1` still connects and that an unresolvable name returns false with `connected()` false.

@@ -4,11 +4,12 @@
  * The pushes write a framed report whole, one byte at a time, or several frames in one write.
  * WaitClosedByPeer watches for the other side to close, and Reset aborts the connection rather
  * than closing it gracefully. Close frees the descriptor and leaves fd_ at -1, so later pushes
- * fail.
+ * fail. The address may be an IPv4 or IPv6 address or a host name; a try goes through all the
+ * addresses that a name resolves to, until one accepts.
  */
 #include "board_sim/report_pusher.hpp"
 
-#include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -56,14 +57,24 @@
 }
 
 bool ReportPusher::TryConnect() {
-  fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(port_);
-  if (fd_ < 0 || inet_pton(AF_INET, address_.c_str(), &address.sin_addr) != 1 ||
-      connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
-    // Any failure releases the socket, so the next try starts clean.
-    Close();
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = AI_NUMERICSERV;
+  addrinfo* found = nullptr;
+  // Looked up on each try, so a name that does not resolve yet can still do so later.
+  if (getaddrinfo(address_.c_str(), std::to_string(port_).c_str(), &hints, &found) != 0) {
+    return false;
+  }
+  for (const addrinfo* it = found; fd_ < 0 && it != nullptr; it = it->ai_next) {
+    fd_ = socket(it->ai_family, it->ai_socktype | SOCK_CLOEXEC, it->ai_protocol);
+    if (fd_ >= 0 && connect(fd_, it->ai_addr, it->ai_addrlen) != 0) {
+      // Any failure releases the socket, so the next address or try starts clean.
+      Close();
+    }
+  }
+  freeaddrinfo(found);
+  if (fd_ < 0) {
     return false;
   }
   const int on = 1;
